The SDP negotiation tests leave much of hold and direction unchecked. For an offer they compare whether the peer holds us, but not the direction reported with it, although our own answer is derived from that direction. For an answer they do not compare hold at all. Please cover the reported direction in offers and hold with direction in answers, including a direction given at session level and one overridden by the media. Also cover our answer direction for each offered direction, with and without our own hold. A mistake here gives one-way audio or a call stuck on hold.

The offer table ends each row with the `remote_hold` value it expects, and the loop compares the chosen encoding, the payload type, the telephone-event number and that hold flag. `NegotiatedStream` also has a `remote_direction`, and the loop does not look at it. The rows for sendonly, inactive and recvonly therefore feed in a direction and only check the boolean derived from it.

That matters because the two fields have different uses. The hold flag says that the peer has put us on hold, while the direction is what `answer_direction` takes to produce our side of the answer. If the direction is wrong and the flag is right, the present rows pass and the phone still answers with the wrong attribute.

A concrete input shows the gap. The row "sendonly holds us" parses an audio stream on port 5000 with `a=sendonly` and expects `remote_hold` to be true. Suppose `negotiate_offer` returned true for the flag but left `remote_direction` at its default, `SendRecv`. Every comparison in the loop would still succeed, and `answer_direction(SendRecv, false)` would then give `SendRecv` where `RecvOnly` is right. With a direction expected in the row, the same fault fails at once: `SendOnly` is expected and `SendRecv` is found.

I could write a separate test for the offered direction, but the rows that need it are already in the table under names that say what they are about. An extra member at the end of `OfferCase` is the smaller step. With a default member initializer, the rows that have nothing to say about direction stay exactly as they are, including those that expect no codec.

The member is a `std::optional<MediaDirection>` and not a plain `MediaDirection` that defaults to `SendRecv`. A plain default would silently turn every row into a claim about direction. The zero-address row is the one that makes this matter: it expects a hold without any direction attribute, and the header does not say which direction is reported in that case. I do not want the test to decide that by accident, so an unset value means that nothing is compared. `<optional>` already arrives through the negotiation header, in the same way as the vector and string types do, so I need no new include.

The second gap is where the direction is written. A description can carry the attribute before the first `m=` line, and `SdpSession` has its own `direction` for that, beside `has_direction` and `direction` on `SdpMedia`. Those fields only make sense if the session value applies when the media has none, and if the media value wins otherwise. The direction rows in the table at present all put the attribute after the `m=` line, so neither rule is exercised there.

No new helper is needed to write such an offer. `offer_with` appends its text directly after the `t=` line, so a string that starts with `a=sendonly` and continues with the `m=` line yields a session-level attribute. This is not obvious from a parameter called `media_lines`, so a short comment above the rows explains it. The negotiation code probably consults `has_direction` to choose between the two values, and the rows state the outcome without depending on how it does so.

The session rows are a pair on purpose. With `a=sendonly` only at session level, the expected result is `SendOnly` and a hold. With the same session line and `a=sendrecv` under the audio stream, the expected result is `SendRecv` and no hold. The first row alone would also pass for code that always prefers the session value, and the second alone would pass for code that ignores it. I also add an offer with no direction at all, which has to report `SendRecv`.

On the answer side the hold flag is not compared at all. `negotiate_answer` returns the same `NegotiatedStream` as the offer path, and that structure is documented as what one side's description settles, so hold should mean the same thing in both. A peer can hold us in its answer to our own re-INVITE, and the engine must notice it there as well. The two functions probably share the code that fills the structure, but a test should not assume that they always will.

I therefore give answers a small table of their own, with the text, the hold flag and the direction. Reusing `OfferCase` is tempting, but most of its rows are about addresses, profiles and ports, and the header promises less about those for an answer than it does for an offer. Running them through `negotiate_answer` would assert behaviour that is not documented. In the new table every row settles a direction, so a plain `MediaDirection` is enough there.

For an answer of `m=audio 5000 RTP/AVP 0` with `a=inactive`, the new row expects `remote_hold` to be true and the direction to be `Inactive`. With `a=recvonly` it expects no hold and `RecvOnly`, because a peer that only listens has not put us on hold. That is the same reading that the offer row "recvonly is no hold of ours" already gives.

The mirroring test has its own hole. Without our hold it lists four directions, but with our hold it lists only `SendRecv` and `SendOnly`. The two missing pairs follow from the same rule, since holding means that we stop receiving. A peer that is `RecvOnly` still gets `SendOnly`, and an `Inactive` peer still gets `Inactive`. A careless rule that answers `SendOnly` whenever we hold would be right for the first pair and wrong for the second.

Finally, I want one test that joins the two steps, because each can be right on its own terms while the value passed between them is wrong. It writes an offer with each of the four attributes, negotiates it, and hands the resulting `remote_direction` to `answer_direction` twice, once without our hold and once with it. For sendonly that gives `RecvOnly` and then `Inactive`; for sendrecv it gives `SendRecv` and then `SendOnly`. Tracing the attribute name makes a failing case easy to find.

All of this stays in the tests and no existing expectation is loosened: the three direction rows keep their codec, payload type and hold values and gain one more. The opening comment lists what the tables give per case, so it has to mention the direction and the answers too. The expectations come from the header's description and from the existing checks, and the session-level rows are the ones to look at first if the real code turns out to behave differently.

@@ -3,9 +3,10 @@
  * offer, negotiate_answer reads the peer's answer to our offer, and answer_direction derives the
  * direction we answer with. Each offer is written as text and parsed with parse_sdp, so every case
  * also depends on the parser accepting it. A table of offers gives, per case, the chosen codec and
- * payload type, the telephone-event type and whether the peer holds us, or that no choice may be
- * made at all. Further tests check stream placement, RTP and RTCP addresses and ports, and
- * direction mirroring.
+ * payload type, the telephone-event type, whether the peer holds us and, where the case settles
+ * it, the peer's direction, or that no choice may be made at all. A smaller table gives hold and
+ * direction for answers. Further tests check stream placement, RTP and RTCP addresses and ports,
+ * direction mirroring, and the direction we answer each offered direction with.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     // -1 when the offer carries no telephone-event.
     int telephone_event_pt;
     bool remote_hold;
+    // Unset when the case does not settle the peer's direction; it is then not compared.
+    std::optional<MediaDirection> direction = std::nullopt;
 };
 
 const OfferCase kOfferCases[] = {
@@ -59,12 +62,21 @@
     {"secure profile is not ours", "192.0.2.1", "m=audio 5000 RTP/SAVP 0\r\n", nullptr, 0, -1,
      false},
     {"sendonly holds us", "192.0.2.1", "m=audio 5000 RTP/AVP 0\r\na=sendonly\r\n", "PCMU", 0, -1,
-     true},
+     true, MediaDirection::SendOnly},
     {"inactive holds us", "192.0.2.1", "m=audio 5000 RTP/AVP 0\r\na=inactive\r\n", "PCMU", 0, -1,
-     true},
+     true, MediaDirection::Inactive},
     {"zero address holds us", "0.0.0.0", "m=audio 5000 RTP/AVP 0\r\n", "PCMU", 0, -1, true},
     {"recvonly is no hold of ours", "192.0.2.1", "m=audio 5000 RTP/AVP 0\r\na=recvonly\r\n",
-     "PCMU", 0, -1, false},
+     "PCMU", 0, -1, false, MediaDirection::RecvOnly},
+    {"no direction means sendrecv", "192.0.2.1", "m=audio 5000 RTP/AVP 0\r\n", "PCMU", 0, -1,
+     false, MediaDirection::SendRecv},
+    // offer_with puts this text right after the t= line, so an attribute before the m= line is a
+    // session-level one.
+    {"session-level sendonly holds us", "192.0.2.1", "a=sendonly\r\nm=audio 5000 RTP/AVP 0\r\n",
+     "PCMU", 0, -1, true, MediaDirection::SendOnly},
+    {"media direction beats the session's", "192.0.2.1",
+     "a=sendonly\r\nm=audio 5000 RTP/AVP 0\r\na=sendrecv\r\n", "PCMU", 0, -1, false,
+     MediaDirection::SendRecv},
     {"media at a host name", "media.example.test", "m=audio 5000 RTP/AVP 0\r\n", nullptr, 0, -1,
      false},
     {"broadcast media", "255.255.255.255", "m=audio 5000 RTP/AVP 0\r\n", nullptr, 0, -1, false},
@@ -98,6 +110,9 @@
         EXPECT_EQ(choice->stream.codec.payload_type, c.payload_type);
         EXPECT_EQ(choice->stream.telephone_event_pt, c.telephone_event_pt);
         EXPECT_EQ(choice->stream.remote_hold, c.remote_hold);
+        if (c.direction) {
+            EXPECT_EQ(choice->stream.remote_direction, *c.direction);
+        }
     }
 }
 
@@ -173,6 +188,66 @@
     EXPECT_FALSE(negotiate_answer(offer_with("192.0.2.1", "m=audio 5000 RTP/AVP 9\r\n"), kEnabled));
 }
 
+struct AnswerCase {
+    const char* what;
+    const char* media;
+    bool remote_hold;
+    MediaDirection direction;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"no direction means sendrecv", "m=audio 5000 RTP/AVP 0\r\n", false, MediaDirection::SendRecv},
+    {"sendonly holds us", "m=audio 5000 RTP/AVP 0\r\na=sendonly\r\n", true,
+     MediaDirection::SendOnly},
+    {"inactive holds us", "m=audio 5000 RTP/AVP 0\r\na=inactive\r\n", true,
+     MediaDirection::Inactive},
+    {"recvonly is no hold of ours", "m=audio 5000 RTP/AVP 0\r\na=recvonly\r\n", false,
+     MediaDirection::RecvOnly},
+    {"session-level sendonly holds us", "a=sendonly\r\nm=audio 5000 RTP/AVP 0\r\n", true,
+     MediaDirection::SendOnly},
+    {"media direction beats the session's",
+     "a=sendonly\r\nm=audio 5000 RTP/AVP 0\r\na=sendrecv\r\n", false, MediaDirection::SendRecv},
+};
+
+// The peer can hold us in its answer to our offer too, so hold and direction read the same there
+// as in an offer.
+TEST(SdpNegotiation, AnswerReportsHoldAndDirection) {
+    for (const auto& c : kAnswerCases) {
+        SCOPED_TRACE(c.what);
+        auto answer = negotiate_answer(offer_with("192.0.2.1", c.media), kEnabled);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->remote_hold, c.remote_hold);
+        EXPECT_EQ(answer->remote_direction, c.direction);
+    }
+}
+
+// From the attribute in the offer's text to the direction of our answer: the direction that
+// negotiate_offer reports is the one answer_direction works from.
+TEST(SdpNegotiation, OfferedAttributeDecidesOurAnswerDirection) {
+    struct Case {
+        const char* attribute;
+        MediaDirection answer;
+        MediaDirection answer_on_local_hold;
+    };
+    const Case cases[] = {
+        {"sendrecv", MediaDirection::SendRecv, MediaDirection::SendOnly},
+        {"sendonly", MediaDirection::RecvOnly, MediaDirection::Inactive},
+        {"recvonly", MediaDirection::SendOnly, MediaDirection::SendOnly},
+        {"inactive", MediaDirection::Inactive, MediaDirection::Inactive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        auto choice = negotiate_offer(
+            offer_with("192.0.2.1",
+                       std::string("m=audio 5000 RTP/AVP 0\r\na=") + c.attribute + "\r\n"),
+            kEnabled);
+        ASSERT_TRUE(choice);
+        const MediaDirection remote = choice->stream.remote_direction;
+        EXPECT_EQ(answer_direction(remote, false), c.answer);
+        EXPECT_EQ(answer_direction(remote, true), c.answer_on_local_hold);
+    }
+}
+
 TEST(SdpNegotiation, AnswerDirectionMirrorsThePeerAndOurHold) {
     struct Case {
         MediaDirection remote;
@@ -189,6 +264,9 @@
         {MediaDirection::Inactive, false, MediaDirection::Inactive},
         {MediaDirection::SendRecv, true, MediaDirection::SendOnly},
         {MediaDirection::SendOnly, true, MediaDirection::Inactive},
+        // Our hold changes nothing towards a peer that does not send to us anyway.
+        {MediaDirection::RecvOnly, true, MediaDirection::SendOnly},
+        {MediaDirection::Inactive, true, MediaDirection::Inactive},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(answer_direction(c.remote, c.local_hold), c.expected)
